When the concurrent pushers and reader test fails, it says very little. A refused push or pull only raises a count, a lost record only shows as a wrong total, and a cursor that moves back only shows as a false condition. If the reader's first pull is refused, the final cursor check also reads from an empty list. A race is hard to reproduce, so one failed run should say which calls were refused and with what answer, which records never arrived, and where the cursor went back. What the test demands must stay as strict.

The test collects its evidence in three places: `failedCalls`, `seen` and `cursors`. The first of these is an `std::atomic<int>`, and both the reader and the pushers increment it whenever a status is not 200. By the time `EXPECT_EQ(failedCalls.load(), 0)` runs, the status, the body and the kind of call are gone. For a test about interleavings that is a real cost, because running it again may well not produce the same failure. The output of the failing run has to carry the detail.

The other checks lose information in a similar way. `seen.size()` is compared with `kPushers * kPushesEach * kRecordsPerPush`, which reveals how many distinct IDs are absent but not which ones. The loop over `seen` names a record that arrived twice, but it cannot name one that never arrived, because such a record has no entry in the map. `std::is_sorted` yields only a bool, although the two cursor values around the step back are exactly what one would want to know.

There is also a defect on the failure path. If the first pull is refused, the reader returns before any cursor is stored, and the test then calls `cursors.back()` on an empty vector, which is undefined behaviour. A crash there could hide the message that explains the refusal. I put `ASSERT_FALSE(cursors.empty())` ahead of the cursor checks. It comes after the checks on refused calls and missing records, so those are still reported. Both joins are already done at that point, so leaving the test early strands no thread.

For refused calls I replace the counter with a vector of descriptions guarded by a mutex, filled through `noteFailure`. The pushers and the reader can all fail at the same moment, so an unguarded vector would be a data race of the test's own making. Printing to stderr from each thread would be shorter, but it would detach the detail from the assertion. The lock is taken only after a refusal, so a passing run keeps the same contention between pushers and reader. The vector is read only after the joins, where no lock is needed.

Finding missing records means knowing every expected ID, and today the ID is assembled inside the pusher's loop. Repeating that concatenation in the check would let the two forms drift apart, so I move it into `recordId` and use it in both places. The resulting text is identical. Filling `seen` with zero counts beforehand would also expose the gaps, but it would make the size check meaningless. I keep that check, since it also catches an ID nobody pushed.

Suppose record `p3_12_4` is skipped and everything else arrives. At present the size check reports a total that is one too low and nothing more. With the new lines the message also has the count 1 followed by `p3_12_4`, which points to pusher 3, push 12, record 4. Suppose instead that the first pull gets status 503. Today that gives a count of 1 against 0 and then the read from an empty vector. Afterwards the message contains `pull after 0 got 503` with the response body, and the test stops before it touches `cursors.back()`.

A broad failure needs a limit. One refused push of 7 records probably leaves all 7 unseen, and a reader that stops early can miss far more. `firstTen` therefore prints the full count and at most ten entries. For the cursor I use `std::is_sorted_until`, which accepts equal neighbours just as `std::is_sorted` does, so an empty page that leaves the cursor in place still passes. Its result is dereferenced only in the failure message, where it is neither the end nor the first element.

The existing demands have to survive: no refused call, the exact number of distinct IDs, one sighting per ID, ordered cursors and the exact last cursor. The check for missing IDs adds no new demand on the server, since a reader that sees every pushed record satisfies it. I include `<mutex>` for the lock and `<algorithm>` for the ordering call.

@@ -1,7 +1,9 @@
 #include "sync_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace plivan::server::test {
@@ -22,7 +24,22 @@
   constexpr int kPushesEach = 40;
   constexpr int kRecordsPerPush = 7;
   std::atomic<int> pushersRunning{kPushers};
-  std::atomic<int> failedCalls{0};
+  std::mutex failuresMutex;
+  std::vector<std::string> failures;
+  // Called from every thread: keeps which call was refused and what the server answered.
+  const auto noteFailure = [&](const std::string& call, const ApiResponse& answer) {
+    const std::lock_guard<std::mutex> lock(failuresMutex);
+    failures.push_back(call + " got " + std::to_string(answer.status) + " " + answer.body);
+  };
+  const auto recordId = [](int pusher, int push, int index) {
+    return "p" + std::to_string(pusher) + "_" + std::to_string(push) + "_" + std::to_string(index);
+  };
+  // The count and the first ten entries, so that a broad failure stays readable.
+  const auto firstTen = [](const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size() && i < 10; ++i) text += "\n  " + entries[i];
+    return text;
+  };
   std::map<std::string, int> seen;
   std::vector<std::int64_t> cursors;
 
@@ -34,7 +51,7 @@
       while (more) {
         const ApiResponse answer = server.call(device.pull(cursor, 13));
         if (answer.status != 200) {
-          ++failedCalls;
+          noteFailure("pull after " + std::to_string(cursor), answer);
           return;
         }
         const json page = bodyOf(answer);
@@ -52,12 +69,14 @@
       for (int push = 0; push < kPushesEach; ++push) {
         json records = json::array();
         for (int r = 0; r < kRecordsPerPush; ++r) {
-          const std::string id =
-              "p" + std::to_string(p) + "_" + std::to_string(push) + "_" + std::to_string(r);
+          const std::string id = recordId(p, push, r);
           records.push_back(
               record(id, 1000 + push, "device_" + std::to_string(p), "veri-" + id, "stok_hareketi"));
         }
-        if (server.call(device.push(records)).status != 200) ++failedCalls;
+        const ApiResponse answer = server.call(device.push(records));
+        if (answer.status != 200) {
+          noteFailure("push " + std::to_string(push) + " of pusher " + std::to_string(p), answer);
+        }
       }
       --pushersRunning;
     });
@@ -65,10 +84,25 @@
   for (auto& pusher : pushers) pusher.join();
   reader.join();
 
-  EXPECT_EQ(failedCalls.load(), 0);
+  std::vector<std::string> missing;
+  for (int p = 0; p < kPushers; ++p) {
+    for (int push = 0; push < kPushesEach; ++push) {
+      for (int r = 0; r < kRecordsPerPush; ++r) {
+        const std::string id = recordId(p, push, r);
+        if (seen.count(id) == 0) missing.push_back(id);
+      }
+    }
+  }
+
+  EXPECT_TRUE(failures.empty()) << "Refused calls: " << firstTen(failures);
+  EXPECT_TRUE(missing.empty()) << "Records the reader never saw: " << firstTen(missing);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kPushers * kPushesEach * kRecordsPerPush));
   for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
-  EXPECT_TRUE(std::is_sorted(cursors.begin(), cursors.end()));
+  ASSERT_FALSE(cursors.empty()) << "The reader got no page.";
+  const auto stepBack = std::is_sorted_until(cursors.begin(), cursors.end());
+  EXPECT_TRUE(stepBack == cursors.end())
+      << "The cursor went back from " << *(stepBack - 1) << " to " << *stepBack << " after "
+      << (stepBack - cursors.begin()) << " pages.";
   EXPECT_EQ(cursors.back(), kPushers * kPushesEach * kRecordsPerPush);
 }
 
